Some checks in the failure place tests can pass for the wrong reason. The overlong line number comes only with lower-case words and a lower-case path, the missing class file is never shown to be found once it exists, and the bytes of Setup.exe are never tried under a source's name. The tests should show what causes the fallback to the project in these three cases. They should also pin how a place with and without a line is printed, fetch the load failure's log independently of table order, and report a wrong line count readably.

These tests say where a compile failed, and much of their value lies in the rows that fall back to the project file. A fallback row proves something only if the result would differ without the stated cause. In three cases that contrast is missing, so a regression elsewhere in the recognition of the log could leave the row green.

The overlong line number is the clearest case. Its log reads "compile error in file 'c:\it's mine\cart.frm', Line 99999999999999999999 : x", and the expected place is C:\P.vbp(1) followed by that log line. The row changes the number, but it also lower-cases the words and the path. If lower-case words stopped being recognised at all, the result would be the same project fallback. I want two logs with the usual capitals that differ only in the number. Line 3 must give C:\It's mine\Cart.frm(14), because the line table puts code line 2 at line 13 and code line 4 at line 15, which leaves only 14 between them. The overlong number must give the project with the whole log line. The lower-case row stays, since it is still a valid input.

The log for C:\Gone.cls is the second case. Today it yields C:\P.vbp(1): error: and the log line, because the file is absent. Nothing shows that a class file would be accepted if it were present, so a mistake that rejected every .cls file would go unnoticed. The load failure already has the right pattern: the test creates C:\Cart.frm afterwards and checks that it becomes the place. I follow that pattern for the class. Its source has a four-line header and one attribute line, so code line 0 is line 6 and code line 2 is line 8. Once the file exists, the same log must give C:\Gone.cls(8): error: Syntax error.

C:\Setup.exe is the third case. It exists with the bytes "it is there", yet the expected place is the project. The reason is presumably the file name, but its unusual contents could equally be to blame. Putting the same bytes at C:\Setup.bas separates the two: Line 0 of that file must be line 1, printed as C:\Setup.bas(1): error: Run me. I also compare the line itself with 1, because the printed text alone cannot tell a known first line from an unknown one. FailureText is documented to print line 1 for a place without a line.

That ambiguity deserves a small test of its own. The load failure is checked for having no line, but the lines around that check do not look at how such a place is printed. Two hand-made places settle it. With line 21 and the text "Next without For", FailureText must return "(21): error: Next without For", and with no line it must return "(1): error: Next without For". Building the places directly keeps this independent of how a log is parsed.

The later check of the load failure takes its input from cases[4].log. That index is correct only while four rows stand before it, and the two new Cart.frm rows belong above it, next to the other line number row. With them in place, cases[4] would be the Gone.cls log, and the check for C:\Cart.frm would run against the wrong input. Changing the index to 6 would only postpone the problem. I give the load failure log and the missing class log names, so that the table and the later checks use the same string whatever the order of the rows.

The message of the line count check has a smaller fault. It streams each.codeLine directly before each.source, so a failure for code line 1 of the module source would begin "1Attribute VB_Name". For the form source, code line 5 would read "5VERSION 5.00". Text around the number and a line break before the source make it clear which code line was asked for.

The new sources also belong in the line count table, so that a counting fault shows up there and not only through a place. For the class source, code line 2 is line 8. Code line 3 is the empty line 9 after the final line break, so code line 4 has no line. The single line "it is there" has neither header nor attribute, and its code line 0 is line 1.

I leave the NOPE.OCX row as it is. That file is both absent and not a source, but what a control that exists should give in a load failure has to be checked in the implementation first. No program behaviour changes here. The new expectations rest on the documented contract of PlaceOfFailure, FailureText and LineInFile and on results that the tests already hold, except that .cls and .bas counting as source names is my inference, though a very probable one.

@@ -13,6 +13,10 @@
     "Attribute VB_Name = \"Cart\"\r\nOption Explicit\r\nPublic Sub Pay()\r\n"
     "Attribute Pay.VB_Description = \"Pays\"\r\n    Attribute = 1\r\nEnd Sub\r\n";
 
+const std::string kClass =
+    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\nAttribute VB_Name = \"Gone\"\r\n"
+    "Option Explicit\r\nPublic Sub Pay()\r\nEnd Sub\r\n";
+
 TEST(FailurePlace, CountsLinesAsEditorsDo) {
   struct Case {
     std::string source;
@@ -25,6 +29,9 @@
       {kForm, 2, 13},
       {kForm, 4, 15},
       {kForm, 5, std::nullopt},
+      {kClass, 2, 8},
+      {kClass, 4, std::nullopt},
+      {"it is there", 0, 1},
       {"Attribute VB_Name = \"m\"\nSub Main()\nEnd Sub", 1, 3},
       {"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\nattribute VB_Name = \"c\"\r\n", 0,
        6},
@@ -32,7 +39,9 @@
       {"", 0, 1},
       {"", 1, std::nullopt}};
   for (const Case& each : cases) {
-    EXPECT_EQ(LineInFile(each.source, each.codeLine), each.line) << each.codeLine << each.source;
+    EXPECT_EQ(LineInFile(each.source, each.codeLine), each.line)
+        << "code line " << each.codeLine << " of:\n"
+        << each.source;
   }
 }
 
@@ -41,6 +50,10 @@
   MemoryFileSystem files(journal);
   files.AddFile("C:\\It's mine\\Cart.frm", kForm);
   files.AddFile("C:\\Setup.exe", "it is there");
+  const std::string goneLog = "Compile Error in File 'C:\\Gone.cls', Line 2 : Syntax error";
+  const std::string loadLog =
+      "\r\nErrors during load. Refer to 'C:\\It's mine\\Cart.log' for details\r\n"
+      "'C:\\Cart.frm' could not be loaded.";
   struct Case {
     std::string log, place;
     std::string problem{};
@@ -55,12 +68,15 @@
       {"compile error in file 'c:\\it's mine\\cart.frm', Line 99999999999999999999 : x",
        "C:\\P.vbp(1): error: compile error in file 'c:\\it's mine\\cart.frm', Line "
        "99999999999999999999 : x"},
-      {"Compile Error in File 'C:\\Gone.cls', Line 2 : Syntax error",
-       "C:\\P.vbp(1): error: Compile Error in File 'C:\\Gone.cls', Line 2 : Syntax error"},
+      {"Compile Error in File 'C:\\It's mine\\Cart.frm', Line 3 : x",
+       "C:\\It's mine\\Cart.frm(14): error: x"},
+      {"Compile Error in File 'C:\\It's mine\\Cart.frm', Line 99999999999999999999 : x",
+       "C:\\P.vbp(1): error: Compile Error in File 'C:\\It's mine\\Cart.frm', Line "
+       "99999999999999999999 : x"},
+      {goneLog, "C:\\P.vbp(1): error: " + goneLog},
       {"Compile Error in File 'C:\\Setup.exe', Line 0 : Run me",
        "C:\\P.vbp(1): error: Compile Error in File 'C:\\Setup.exe', Line 0 : Run me"},
-      {"\r\nErrors during load. Refer to 'C:\\It's mine\\Cart.log' for details\r\n"
-       "'C:\\Cart.frm' could not be loaded.",
+      {loadLog,
        "C:\\P.vbp(1): error: Errors during load. Refer to 'C:\\It's mine\\Cart.log' for details"},
       {"'C:\\NOPE.OCX' could not be loaded",
        "C:\\P.vbp(1): error: 'C:\\NOPE.OCX' could not be loaded"},
@@ -79,9 +95,26 @@
   // Once the file named in the load failure exists, it becomes the place, but without a line,
   // since the log gives none.
   files.AddFile("C:\\Cart.frm", kForm);
-  const auto loaded = PlaceOfFailure(files, "C:\\P.vbp", cases[4].log, "");
+  const auto loaded = PlaceOfFailure(files, "C:\\P.vbp", loadLog, "");
   EXPECT_EQ(loaded.file, "C:\\Cart.frm");
   EXPECT_EQ(loaded.line, std::nullopt);
+  // The missing class becomes the place in the same way, here with the line that the log gives.
+  files.AddFile("C:\\Gone.cls", kClass);
+  const auto found = PlaceOfFailure(files, "C:\\P.vbp", goneLog, "");
+  EXPECT_EQ(found.file + FailureText(found), "C:\\Gone.cls(8): error: Syntax error");
+  // The bytes of C:\Setup.exe under a source's name are a place, so only the name rules it out.
+  files.AddFile("C:\\Setup.bas", "it is there");
+  const auto first = PlaceOfFailure(files, "C:\\P.vbp",
+                                    "Compile Error in File 'C:\\Setup.bas', Line 0 : Run me", "");
+  EXPECT_EQ(first.file + FailureText(first), "C:\\Setup.bas(1): error: Run me");
+  EXPECT_EQ(first.line, 1U);
+}
+
+TEST(FailurePlace, PrintsLineOneForAPlaceWithoutALine) {
+  EXPECT_EQ(FailureText({"C:\\Cart.frm", 21, "Next without For"}),
+            "(21): error: Next without For");
+  EXPECT_EQ(FailureText({"C:\\Cart.frm", std::nullopt, "Next without For"}),
+            "(1): error: Next without For");
 }
 
 }  // namespace
